The slab fixture code writes out the same small steps several times. Each piece, line and point statement reads its own loose coordinates, the linear-x and radial fields repeat one clamped interpolation, the mesher's lists that count from 1 get their placeholder in differing ways, and the double-precision arc radius is spelled out twice. Please bring these repeats together so that a correction is made once and the statement parser is easier to follow. Well-formed fixtures must give the same slabs, size fields, module data and error texts. Coordinates missing from a straight, arc, line or point statement should read as zero, not as an indeterminate value.

The statement loop in LoadSlabFixture does two jobs at once. It decides what a statement word means, and it also spells out how each operand is read. The straight and line branches declare the same four floats and run the same extraction, the arc branch does that with two more floats and a sense word, and the point branch does it again with two. The field branch then nests a second chain of conditions inside the first, so the longest part of the parser is about size functions and not about statements.

The repeated coordinate reads all mean the same thing, a point, and halvex::SinglePoint is already the type that slab.lines and slab.points hold. I therefore read one point at a time through a small helper, readPoint, and let each branch say how many points it needs. The straight branch needs two, the arc branch three and the line branch two, while the point branch pushes the result directly.

Evaluation order matters here, because every read advances the same stream. I store each point in its own named constant, in separate statements, and do not pass several readPoint calls as function arguments, whose order the language leaves open. Start, end and centre thus come off the line in the order the present extraction takes them.

The arc branch currently builds a straight piece and then sets IsArc, XC, YC and Direction by hand. The header orvelo/model/net.h already offers arcPiece, which sets exactly those fields on top of straightPiece, so the branch can call it. The rule that any word other than ccw gives a clockwise arc stays, because the last argument is still the comparison with "ccw". For arc 1 0 0 1 0 0 ccw, both forms give a piece from (1, 0) to (0, 1) about (0, 0) with IsArc and Direction true.

There is one difference for malformed input. Today the floats are uninitialised, and once the stream has failed or reached its end, later extractions leave them untouched. A line such as straight 0 0 therefore pushes a piece whose end point is indeterminate. A SinglePoint starts with both members at zero, so the same line now gives the end point (0, 0). I do not add an error for short lines, because rejecting them would be a separate decision about the fixture format.

The linear-x and radial lambdas differ only in how they work out the fraction of the way from s0 to s1. The clamp to 0 and 1 and the final s0 + t * (s1 - s0) are written twice. I move those two steps into rampSize and leave the fraction in each lambda. With x0 0, s0 1, x1 10 and s1 3, the present code gives t = 0.5 and size 2 at x = 5, and at x = 12 the fraction 1.2 is clamped to 1 and the size is 3. The new lambda passes the same fractions and gets 2 and 3.

I keep rampSize in float, with the same order of operations. Working in double would look harmless, but the sizes feed the mesher, and net_hash_test.cpp loads these fixtures by name and probably compares hashes of generated nets. The last bit of a node size could be enough to change such a net, so arithmetic that only looks equivalent is not good enough here.

The whole field branch becomes one call to readField, which returns the std::function that slab.field stores. The lambdas still capture by value, which remains necessary because the floats are locals of a function that returns. The unknown-field error keeps its text, so readField takes path as a second argument for the message. A default field on an unknown kind would be simpler to write, but it would hide a typing mistake in a fixture.

In InstallSlab the lists count from 1 behind a placeholder at index 0. The outline and the points are filled with an assign of one entry followed by an insert, while the opening rows are allocated at full length and copied entry by entry with + 1 on both indexes. All three want the records moved up by one, so oneBased returns exactly that list for any record type. The line end points stay in their own loop, because that loop splits each pair into two lists and is already short.

For the openings I replace the index arithmetic with a loop over the openings themselves. Each turn pushes the piece count, pushes the row from oneBased and resizes that row to largest + 1, so shorter openings are still padded with default pieces. Take openings of 4 and 2 pieces. Today MeshOpeningPieceCount becomes 0, 4, 2 and MeshOpenings has three rows of five entries. The new loop starts from the count list 0 and one placeholder row of five, then appends two rows, and ends with the same values.

A slab without openings is the edge case to check. The variable largest stays 0, the loop body does not run, and what remains is one count of 0 and one row with a single default piece. The present lines give the same result, since they assign slab.openings.size() + 1 entries, which is 1. An opening with no pieces also still gets a full row of placeholders and the count 0.

The radius in double precision appears in sweptArea and again inside the arc branch of OnPiece, with the same casts. Both now call arcRadius, which holds that expression unchanged. The casts matter because they widen the operands before the subtraction, and one shared function means a later reader cannot drop them in one place and keep them in the other.

I deliberately leave the comparison with 10000.0 at the top of that OnPiece branch as it is. It subtracts in float and uses the float hypot, so a radius just below 10000 can round up to 10000 and send the piece to the chord test. With arcRadius the same piece could pass the comparison and be tested as an arc. That would change an answer at the boundary, which this cleanup has no reason to do.

The existing callers cover most of this. generation_test.cpp compares a net's area with SlabArea, and generated_net_check.h relies on both SlabArea and OnPiece. A direct test would best pin down the field at 5 and at 12 for the linear-x example, an arc read with ccw and one with cw, and the counts and row lengths for openings of unequal size. No declaration in the header has to change, since the new helpers sit in the unnamed namespace.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The radius of an arc piece, from its start point, in double precision.
+double arcRadius(const OutlinePiece& p) {
+    return std::hypot(static_cast<double>(p.X1) - p.XC, static_cast<double>(p.Y1) - p.YC);
+}
 
 // The angles (radians) an arc piece runs through, from its start to its end.
 std::pair<double, double> arcAngles(const OutlinePiece& p) {
@@ -49,7 +54,7 @@
     // For x = XC + r cos t, y = YC + r sin t, the integral of x dy − y dx from t0 to t1 is the sum
     // returned. A full counter-clockwise unit circle at the origin gives 2π, twice its area π;
     // clockwise arcs come out negative.
-    const double radius = std::hypot(static_cast<double>(p.X1) - p.XC, static_cast<double>(p.Y1) - p.YC);
+    const double radius = arcRadius(p);
     const auto [t0, t1] = arcAngles(p);
     return radius * (p.XC * (std::sin(t1) - std::sin(t0)) - p.YC * (std::cos(t1) - std::cos(t0))) +
            radius * radius * (t1 - t0);
@@ -61,6 +66,52 @@
     double sum = 0.0;
     for (const OutlinePiece& p : pieces) sum += sweptArea(p);
     return std::fabs(sum) / 2.0;
+}
+
+// The next two numbers of a statement as a point; a coordinate that is missing stays 0.
+halvex::SinglePoint readPoint(std::istream& line) {
+    halvex::SinglePoint point;
+    line >> point.X >> point.Y;
+    return point;
+}
+
+// The size a fraction of the way from s0 to s1, held to s0 below 0 and to s1 above 1.
+float rampSize(float s0, float s1, float fraction) {
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    return s0 + t * (s1 - s0);
+}
+
+// The size field that the words after "field" describe; path is named in the error.
+std::function<float(float, float)> readField(std::istream& line, const std::string& path) {
+    std::string kind;
+    line >> kind;
+    // The lambdas capture by value, so they keep working after this function returns.
+    if (kind == "uniform") {
+        float s;
+        line >> s;
+        return [s](float, float) { return s; };
+    }
+    if (kind == "linear-x") {
+        float x0, s0, x1, s1;
+        line >> x0 >> s0 >> x1 >> s1;
+        // Example: x0 0, s0 1, x1 10, s1 3 gives size 2 at x = 5, 1 left of 0 and 3 right of 10.
+        return [=](float x, float) { return rampSize(s0, s1, (x - x0) / (x1 - x0)); };
+    }
+    if (kind == "radial") {
+        float cx, cy, s0, s1, reach;
+        line >> cx >> cy >> s0 >> s1 >> reach;
+        // The size is s0 at the centre and s1 from distance reach on.
+        return [=](float x, float y) { return rampSize(s0, s1, std::hypot(x - cx, y - cy) / reach); };
+    }
+    throw std::runtime_error("unknown field " + kind + " in " + path);
+}
+
+// The records behind a placeholder entry 0, so that they are numbered from 1.
+template <typename T>
+std::vector<T> oneBased(const std::vector<T>& records) {
+    std::vector<T> list(1);
+    list.insert(list.end(), records.begin(), records.end());
+    return list;
 }
 
 }  // namespace
@@ -97,59 +148,27 @@
             // leave an earlier pointer dangling.
             pieces = &slab.openings.back();
         } else if (word == "straight") {
-            float x1, y1, x2, y2;
-            line >> x1 >> y1 >> x2 >> y2;
-            pieces->push_back(straightPiece(x1, y1, x2, y2));
+            const halvex::SinglePoint a = readPoint(line);
+            const halvex::SinglePoint b = readPoint(line);
+            pieces->push_back(straightPiece(a.X, a.Y, b.X, b.Y));
         } else if (word == "arc") {
-            float x1, y1, x2, y2, xc, yc;
+            const halvex::SinglePoint a = readPoint(line);
+            const halvex::SinglePoint b = readPoint(line);
+            const halvex::SinglePoint centre = readPoint(line);
             std::string sense;
-            line >> x1 >> y1 >> x2 >> y2 >> xc >> yc >> sense;
-            OutlinePiece p = straightPiece(x1, y1, x2, y2);
-            p.IsArc = true;
-            p.XC = xc;
-            p.YC = yc;
+            line >> sense;
             // Any word other than ccw, cw included, gives a clockwise arc.
-            p.Direction = sense == "ccw";
-            pieces->push_back(p);
+            pieces->push_back(arcPiece(a.X, a.Y, b.X, b.Y, centre.X, centre.Y, sense == "ccw"));
         } else if (word == "line") {
-            float x1, y1, x2, y2;
-            line >> x1 >> y1 >> x2 >> y2;
-            slab.lines.push_back({{x1, y1}, {x2, y2}});
+            const halvex::SinglePoint a = readPoint(line);
+            const halvex::SinglePoint b = readPoint(line);
+            slab.lines.push_back({a, b});
         } else if (word == "point") {
-            float x, y;
-            line >> x >> y;
-            slab.points.push_back({x, y});
+            slab.points.push_back(readPoint(line));
         } else if (word == "spacing") {
             line >> slab.oldNetSpacing;
         } else if (word == "field") {
-            std::string kind;
-            line >> kind;
-            if (kind == "uniform") {
-                float s;
-                line >> s;
-                // The lambdas capture by value, so they keep working after this function returns.
-                slab.field = [s](float, float) { return s; };
-            } else if (kind == "linear-x") {
-                float x0, s0, x1, s1;
-                line >> x0 >> s0 >> x1 >> s1;
-                slab.field = [=](float x, float) {
-                    // Example: x0 0, s0 1, x1 10, s1 3 gives size 2 at x = 5; the clamp holds size
-                    // 1 left of 0 and 3 right of 10.
-                    const float t = std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f);
-                    return s0 + t * (s1 - s0);
-                };
-            } else if (kind == "radial") {
-                float cx, cy, s0, s1, reach;
-                line >> cx >> cy >> s0 >> s1 >> reach;
-                slab.field = [=](float x, float y) {
-                    // The size is s0 at the centre, rises linearly to s1 at distance reach and
-                    // stays s1 beyond.
-                    const float t = std::clamp(std::hypot(x - cx, y - cy) / reach, 0.0f, 1.0f);
-                    return s0 + t * (s1 - s0);
-                };
-            } else {
-                throw std::runtime_error("unknown field " + kind + " in " + path);
-            }
+            slab.field = readField(line, path);
         } else {
             throw std::runtime_error("unknown statement " + word + " in " + path);
         }
@@ -172,18 +191,18 @@
     m.MeshOutlineCount = static_cast<std::int32_t>(slab.outline.size());
     // Index 0 is a placeholder piece, so outline pieces are numbered from 1; openings, their
     // pieces, lines and points below follow the same rule.
-    m.MeshOutline.assign(1, OutlinePiece{});
-    m.MeshOutline.insert(m.MeshOutline.end(), slab.outline.begin(), slab.outline.end());
+    m.MeshOutline = oneBased(slab.outline);
     std::size_t largest = 0;
     for (const auto& opening : slab.openings) largest = std::max(largest, opening.size());
     m.MeshOpeningCount = static_cast<std::int16_t>(slab.openings.size());
-    m.MeshOpeningPieceCount.assign(slab.openings.size() + 1, 0);
+    m.MeshOpeningPieceCount.assign(1, 0);
     // Every opening row is as long as the largest opening plus the placeholder;
     // MeshOpeningPieceCount tells how many entries of a row are real.
-    m.MeshOpenings.assign(slab.openings.size() + 1, std::vector<OutlinePiece>(largest + 1));
-    for (std::size_t s = 0; s < slab.openings.size(); ++s) {
-        m.MeshOpeningPieceCount[s + 1] = static_cast<std::int16_t>(slab.openings[s].size());
-        for (std::size_t k = 0; k < slab.openings[s].size(); ++k) m.MeshOpenings[s + 1][k + 1] = slab.openings[s][k];
+    m.MeshOpenings.assign(1, std::vector<OutlinePiece>(largest + 1));
+    for (const auto& opening : slab.openings) {
+        m.MeshOpeningPieceCount.push_back(static_cast<std::int16_t>(opening.size()));
+        m.MeshOpenings.push_back(oneBased(opening));
+        m.MeshOpenings.back().resize(largest + 1);
     }
     m.MeshLineCount = static_cast<std::int16_t>(slab.lines.size());
     m.MeshLineStart.assign(1, {});
@@ -193,8 +212,7 @@
         m.MeshLineEnd.push_back(b);
     }
     m.MeshPointCount = static_cast<std::int16_t>(slab.points.size());
-    m.MeshPoints.assign(1, {});
-    m.MeshPoints.insert(m.MeshPoints.end(), slab.points.begin(), slab.points.end());
+    m.MeshPoints = oneBased(slab.points);
 
     // The old net: a grid of triangles over the extent, one unit wider.
     double xMin = 1e30, xMax = -1e30, yMin = 1e30, yMax = -1e30;
@@ -268,7 +286,7 @@
 bool OnPiece(const OutlinePiece& piece, double x, double y, double tol) {
     // Arcs of radius 10000 or more are tested as their chord by the straight-piece code below.
     if (piece.IsArc && std::hypot(piece.X1 - piece.XC, piece.Y1 - piece.YC) < 10000.0) {
-        const double radius = std::hypot(static_cast<double>(piece.X1) - piece.XC, static_cast<double>(piece.Y1) - piece.YC);
+        const double radius = arcRadius(piece);
         // A point is first checked against the circle: its distance from it must be within tol.
         if (std::fabs(std::hypot(x - piece.XC, y - piece.YC) - radius) > tol) return false;
         const auto [t0, t1] = arcAngles(piece);
